Coin and diamond icons start and land in the wrong place on some canvas and camera setups. The conversion to canvas units only suits a canvas whose scaler matches the width or the height alone. It is wrong for a scaler that blends width and height, and for a constant pixel size other than 1. It is also wrong for a canvas nested inside another one, and for 3D points seen by a camera that renders into a texture shown over the full screen. Icons should meet their start and end points in these setups too. Setups that convert correctly today must keep their results.

An icon's flight is given in canvas units measured from the lower-left corner of the canvas that parents it. The launch code therefore has to do three things: find a screen pixel for each point, find where the canvas begins on the screen, and know how many canvas units one pixel is worth. Today each of these steps holds only for the simplest scene setup.

The units per pixel come from `ScaleFactor()`. While `canvasScalingEnable` is off it returns 1, and otherwise it divides `canvasReferenceResolution` by the screen's width or height, as `isWidth` says. That is exact when the `CanvasScaler` matches one side of the screen. The scaler can also blend both ratios in log space through `matchWidthOrHeight`, and then neither side alone gives the right number.

Take a reference resolution of 1080 by 1920, a match of 0.5 and a screen of 1440 by 1920 pixels. The present code computes 1080 / 1440 = 0.75, so pixel 720, the middle of the screen, becomes 540 units. The scaler's own factor is the square root of 1.333 times 1, about 1.155 pixels per unit, which is about 0.866 units per pixel. The canvas is then about 1247 units wide and its middle is at about 623.5. An icon aimed at the middle misses it by more than 80 units. With the scaler's factor, pixel 720 becomes about 623.5, as it should.

The constant pixel size mode has a similar fault. `OnStart` turns `canvasScalingEnable` on only for a scaler that scales with the screen, so a constant scaler normally leaves the factor at 1. With a `constantScaleFactor` of 2, one unit covers two pixels, yet pixel 720 still becomes 720 units instead of 360. Returning the reciprocal of `constantScaleFactor` corrects this, and the default value of 1 still gives exactly 1.

I could replace the whole formula with the reciprocal of `ScaleFactorFor`, but that would take the decision away from `isWidth`, which is a scene setting. A scene whose match is 0 but whose `isWidth` is false would silently get different numbers. So I ask the scaler only when the match lies strictly between 0 and 1, where choosing one side cannot be right. At 0 and 1 the present division stays, including its answer of 1 for a screen size of zero. The blended case also needs both screen sizes to be positive before it asks the scaler.

The scaler is looked up on the canvas's own node. A canvas inside another canvas has no say over scaling, because the outermost enabled canvas decides. A nested canvas usually has no scaler, so `OnStart` returns early and the factor stays at 1. `Canvas::RootOf` finds the right canvas, and I fall back to the given canvas when no enabled one is found. `OnStart` and `ScaleFactor()` should share this lookup, so that the stored reference resolution and the factor always come from the same scaler.

A nested canvas raises a second question, because its lower-left corner need not be at pixel (0, 0). Suppose the corner is at pixel (0, 120), the end point is at pixel (720, 1320), and the outer scaler matches a width of 1080 on a screen 1440 pixels wide. With scaling off, as it is by default, today's conversion gives (720, 1320) units. Measured from the corner and scaled by 0.75, the point becomes (540, 900). I take the corner from the nested canvas's `RectTransform`, which goes through the same `LocalToScreen` conversion that interface points use. This assumes the nested canvas has no extra local scale of its own, which is the usual arrangement.

For a root canvas I return a zero corner outright instead of measuring it. The root covers the screen, so measuring could only add rounding error or a dependence on whether layout has already run. A missing start or end point also stays at zero without subtracting the corner, so it still means the corner of the parenting canvas.

The last step concerns 3D points. `ScreenPointOf` returns whatever `WorldToScreenPoint` gives, and for a camera with a `targetTexture` those are pixels of the texture. With a texture of 720 by 1280 on a screen of 1440 by 2560, a node in the centre of the view comes back as (360, 640), a quarter of the way across and up the screen. Multiplying by the screen size and dividing by the camera's pixel size gives (720, 1280). This assumes the picture fills the screen. The camera does not know where its texture is displayed, so a picture shown in a small panel would need information this class does not hold. The division is safe because `pixelWidth()` and `pixelHeight()` are at least 1, and a camera without a texture returns its point unchanged.

None of this alters the public functions or their parameters. The coin display, the lucky box and the wheel all launch bursts through `SpawnObjectsCircular`, so they benefit without any change of their own. The cost is a component lookup and two walks up to the root canvas per launch, which is probably small beside cloning an icon's subtree.

Tests should pin the blended factor of about 0.866 from the example, the 0.5 for a constant scale of 2, and the unchanged 0.75 for a match of 0. A nested canvas with an offset corner should give (540, 900), and a camera with a half-size texture should place a centred node at the centre of the screen. One more check should confirm that a match of 0 with `isWidth` false still divides by the height, since that is the compatibility I am deliberately keeping.

@@ -1,5 +1,6 @@
 /*
- * Each launch turns the start and end points into screen pixels, scales them to canvas units,
+ * Each launch turns the start and end points into screen pixels, measures them from the canvas's
+ * lower-left corner, scales them to canvas units,
  * clones the icon for the money type and gives the copy its path and landing callbacks.
  * SpawnObjectsCircular repeats this with a different bulge and speed per icon. OnStart supplies
  * the camera and the scaling that the conversion relies on. onFinished is copied at launch, so set
@@ -20,14 +21,36 @@
 
 namespace game {
 
+namespace {
+
+/// The canvas that decides the size of a canvas unit: the outermost enabled one at or above
+/// surface, or surface itself when there is none.
+const engine::Canvas& RootCanvasOf(const engine::Canvas& surface) {
+    const engine::Canvas* root = engine::Canvas::RootOf(surface.node());
+    return root != nullptr ? *root : surface;
+}
+
+const engine::CanvasScaler* ScalerOf(const engine::Canvas* surface) {
+    return surface != nullptr ? RootCanvasOf(*surface).node().GetComponent<engine::CanvasScaler>() : nullptr;
+}
+
+/// The screen pixel of the canvas's lower-left corner. A root canvas covers the screen, so its
+/// corner is the origin; a canvas inside another one may begin anywhere.
+engine::Vec2 LowerLeftOf(const engine::Canvas& surface) {
+    if (&RootCanvasOf(surface) == &surface) return engine::Vec2(0.0f);
+    const engine::RectTransform* rect = engine::RectTransform::Find(surface.node());
+    return rect != nullptr ? rect->LocalToScreen(rect->rect().min) : engine::Vec2(0.0f);
+}
+
+}  // namespace
+
 void CanvasTravelingObjectSpawner::OnStart() {
     Storage::Ensure();
     if (!projectingCamera) projectingCamera = engine::Camera::main();
-    const engine::Canvas* surface = canvas.Get();
-    const auto* scaler = surface != nullptr ? surface->node().GetComponent<engine::CanvasScaler>() : nullptr;
+    const engine::CanvasScaler* scaler = ScalerOf(canvas.Get());
     if (scaler == nullptr) return;
     // The resolution is stored for any scaler, but ScaleFactor uses it only while
-    // canvasScalingEnable is set.
+    // canvasScalingEnable is set and the scaler does not blend width and height.
     canvasReferenceResolution = isWidth ? scaler->referenceResolution.x : scaler->referenceResolution.y;
     if (scaler->scalesWithScreenSize()) canvasScalingEnable = true;
 }
@@ -46,8 +69,24 @@
 }
 
 float CanvasTravelingObjectSpawner::ScaleFactor() const {
-    if (!canvasScalingEnable) return 1.0f;
-    const int pixels = isWidth ? engine::Screen::width() : engine::Screen::height();
+    const engine::CanvasScaler* scaler = ScalerOf(canvas.Get());
+    if (!canvasScalingEnable) {
+        // A constant scale of 2 draws one canvas unit over two pixels, so a pixel is half a unit.
+        const bool constant =
+            scaler != nullptr && !scaler->scalesWithScreenSize() && scaler->constantScaleFactor > 0.0f;
+        return constant ? 1.0f / scaler->constantScaleFactor : 1.0f;
+    }
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    // Between 0 and 1 the scaler blends both ratios, and neither side alone gives its factor. At
+    // 0 and 1 one side is enough, and isWidth chooses it.
+    const bool blended = scaler != nullptr && scaler->scalesWithScreenSize() && scaler->matchWidthOrHeight > 0.0f &&
+                         scaler->matchWidthOrHeight < 1.0f;
+    if (blended && width > 0 && height > 0) {
+        const float pixelsPerUnit = scaler->ScaleFactorFor(width, height);
+        if (pixelsPerUnit > 0.0f) return 1.0f / pixelsPerUnit;
+    }
+    const int pixels = isWidth ? width : height;
     // A reference width of 1080 on a screen 1440 pixels wide gives 0.75, so pixel 720 becomes 540
     // canvas units. A screen size of zero gives 1 instead of a division by zero.
     return pixels > 0 ? canvasReferenceResolution / static_cast<float>(pixels) : 1.0f;
@@ -63,7 +102,13 @@
     const engine::Camera* eye = projectingCamera.Get();
     if (eye == nullptr) eye = engine::Camera::main();
     if (eye == nullptr) return engine::Vec2(point.position());
-    return engine::Vec2(eye->WorldToScreenPoint(point.position()));
+    const engine::Vec2 pixel(eye->WorldToScreenPoint(point.position()));
+    if (eye->targetTexture == nullptr) return pixel;
+    // The camera counts in pixels of its texture, whose picture is taken to fill the screen.
+    const engine::Vec2 picture(static_cast<float>(eye->pixelWidth()), static_cast<float>(eye->pixelHeight()));
+    const engine::Vec2 screen(static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height()));
+    return pixel * screen / picture;
 }
 
 CanvasTravelingCoin* CanvasTravelingObjectSpawner::SpawnTravelingObject(float speed, const engine::Vec3& startOffset,
@@ -74,8 +119,10 @@
     engine::Canvas* surface = canvas.Get();
     if (icon == nullptr || surface == nullptr) return nullptr;
     const float f = ScaleFactor();
-    const engine::Vec2 start = startPoint ? ScreenPointOf(*startPoint, startIsInterface) : engine::Vec2(0.0f);
-    const engine::Vec2 end = endPoint ? ScreenPointOf(*endPoint, endIsInterface) : engine::Vec2(0.0f);
+    // Pixels from the canvas's own corner; a missing point stands for that corner.
+    const engine::Vec2 corner = LowerLeftOf(*surface);
+    const engine::Vec2 start = startPoint ? ScreenPointOf(*startPoint, startIsInterface) - corner : engine::Vec2(0.0f);
+    const engine::Vec2 end = endPoint ? ScreenPointOf(*endPoint, endIsInterface) - corner : engine::Vec2(0.0f);
 
     engine::Node& copy = engine::Clone(*icon, &surface->node());
     auto* flight = copy.GetComponent<CanvasTravelingCoin>();
